A page's start-up is supposed to go quiet once it is cancelled, but parts of it carry on. A look at the file that finishes late can still publish the "gone" sentence or the downloading phase. A listener that hides the view or tries again during a phase change can leave the model claiming to follow a newer copy that the current attempt does not need.

Please make a cancelled start-up publish nothing more, even when outside code ends it midway. `followingNewerCopy()` should already be right when `phaseChanged` arrives, and a viewer should survive its own calls. Sentences and phase order stay unchanged.

The start-up is a chain of callbacks, and each run carries a `TaskToken` that says whether it still counts. The rule for `PageViewModel` is that a cancelled start-up publishes nothing further. The present code applies that rule by hand, step by step, and a few steps miss it. I want one consistent way to ask whether a run still counts, used wherever the chain resumes or continues after calling outside code.

The plainest gap is in `afterLook`. The `here` case tests `token.isCancelled()` before it calls `check`, but the `gone` and `owed` cases call `setPhase` without any test. The look runs on the thread pool, so the view can disappear, or another attempt can begin, before the answer comes back. The old run then writes its result over whatever the model holds by that time.

Take a page `Plan.html` that is deleted just as its pane opens, with the pane hidden again before the look returns. Under the present lines the phase goes from `checking` to `failed`, with the sentence saying that the file isn't in the vault any more. With the new lines the answer is dropped before it reaches `afterLook`, so the phase stays `checking` with an empty message. The next appearance starts a fresh look, and that run reports what it finds.

The second gap is re-entrancy. `setPhase` emits `phaseChanged` synchronously, so a listener can call `tryAgain` or `disappear` while `show` is still in the middle of its work. `show` currently emits the shown phase first, and only afterwards sets `m_shownAttempt` and, for a stale page, `m_followingNewerCopy`. If the listener has started another attempt in the meantime, those assignments land on the newer run's state.

An example makes the damage concrete. Attempt 0 finds a stale copy, and a listener answers the shown phase by trying again once. The nested `start` clears both fields for attempt 1. Control then returns to the old `show`, which sets `m_shownAttempt` to 1, because `attempt()` now answers 1, and sets `m_followingNewerCopy` to true. Its watch gets a cancelled token, so its completion never clears the flag. If attempt 1 finds a current copy, `show` leaves the flag as it is, and `followingNewerCopy()` goes on answering true. Under the new lines it answers false.

The remedy in `show` is mostly a matter of order. I store the viewer, the attempt and the flag before emitting, and then start the watch only if the run is still live. A nested `tryAgain` clears fields that are already complete, and nothing writes to them afterwards. A nested `disappear` leaves them in place, which is what lets a later appearance resume the viewer and take up the unfinished watch. Hiding and showing the view again within the signal now resumes the new viewer, whereas today the attempt is not recorded yet and a second viewer would be built.

`start` needs the same ordering. It now clears the old attempt's fields before it publishes `checking`, so a listener doesn't see a leftover `followingNewerCopy()`. After the signal it asks whether the run is still live before it begins the look. I copy the token at the very top of `start`, because each run gets a new token and `KeyedTask` probably passes its own member by reference. If so, a nested restart would replace the object behind that reference, and the old run would mistake the new token for its own.

For the repeated question I add a small file-local class, `StartRun`, which holds a `QPointer` to the model and a copy of the token. Its `isLive` is for code that continues after an outside call, and its `whenLive` wraps a continuation so that an answer for a finished run is discarded. I considered simply adding the missing token tests. That would fix `afterLook`, but it would leave each future callback to remember the rule again, and `check` would keep its own separate combination of guard and token.

I also considered making `setPhase` refuse publication from a dead run. It doesn't receive a token, and changing its signature means changing the class declaration. It would not be enough anyway, since the harmful writes in `show` are to fields other than the phase. Deferring the signal to the event loop would avoid re-entrancy, but it would alter when listeners hear about a phase, which I don't want.

Wrapping the download answer simplifies its meaning. `awaitDownload` answers false both for a vanished file and for a cancelled wait, and the present lambda has to separate the two. Once cancelled answers are filtered out, false can only mean that the file has gone. The arrived file is still indexed before the page check, and liveness is asked again after the index function, since that function can end the run.

The viewer factory has a similar corner. The code already checks for cancellation after `makeViewer` returns, but not when it throws. A factory that causes the view to be hidden and then throws an `Error` therefore publishes the failure sentence for a cancelled run. The catch block now asks first. When the run is live, the sentence is the same as before.

Viewer lifetime matters as well. `follow`, `stop` and `resume` are called on a viewer that only the model may own, and a listener reacting inside `resume` can start a new attempt, which releases it during its own call. Holding a local `shared_ptr` for the duration of each call prevents that. In `setPhase` I keep the release ahead of the signal but move it after the phase assignment. Code running during the viewer's destruction then no longer meets a shown phase without a viewer.

The threading in `check` stays as it is. The pool job works from copies of the address, path and name, and it only carries the wrapped continuation without calling it. The queued call on the main thread asks whether the model exists and the run is live before it touches `this`. `followNewerCopy` uses the same wrapper for its completion, so a cancelled watch still leaves the flag for the run that owns it.

Tests should hide the view before a look at a missing file and before a look at an owed one, and expect no further phase in either case. Another should try again from inside the shown signal of a stale page whose second look is current, and expect `followingNewerCopy()` to be false at the end. Hiding from inside that signal and appearing again later should resume the same viewer and continue the watch. A factory that hides the view and then throws should publish no failure, and a stand-in viewer that triggers `tryAgain` from `resume` should live until that call returns.

@@ -2,7 +2,9 @@
  * Takes one saved page from its first look on disk to a running viewer, publishing each stage as a
  * phase. `appear` starts `m_task`, whose body `start` either resumes the viewer already shown or
  * runs the chain `look`, `afterLook`, `check` and `show`. Disk work happens on the thread pool and
- * its results return to the main thread, where the run's token tells whether they still count.
+ * its results return to the main thread, where a `StartRun` tells whether they still count. A step
+ * that goes on after calling outside code (a listener, the index, the viewer factory, the viewer)
+ * asks it again, as that code may hide the view or ask for another attempt and so end the run.
  * `m_shownAttempt`, `m_viewer` and `m_followingNewerCopy` outlive a disappearance, which is what
  * lets the same attempt carry on later.
  */
@@ -18,11 +20,41 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace vesk {
 
 namespace {
 
 const QString openQuote = QStringLiteral("\u201C");
+
+// One run of the start-up, as its steps see it: the model it works for and a token of its own. The
+// token is a copy, so a restart in the middle of a step can't put the newer run's token in its
+// place. Copies may travel through a pool thread, but only the main thread asks `isLive`.
+class StartRun final {
+public:
+    StartRun(PageViewModel* model, const TaskToken& token) : m_model(model), m_token(token) {}
+
+    const TaskToken& token() const { return m_token; }
+
+    // Whether the run may still publish: its model exists and nothing has cancelled it.
+    bool isLive() const { return m_model && !m_token.isCancelled(); }
+
+    // `step` as a callback that does nothing once the run has ended. The step may therefore use the
+    // model without a test of its own, until it calls outside code.
+    template <class Step>
+    auto whenLive(Step step) const
+    {
+        return [run = *this, step = std::move(step)](auto&&... answers) {
+            if (run.isLive())
+                step(std::forward<decltype(answers)>(answers)...);
+        };
+    }
+
+private:
+    QPointer<PageViewModel> m_model;
+    TaskToken m_token;
+};
 
 } // namespace
 
@@ -88,8 +120,12 @@
 
 void PageViewModel::appear()
 {
-    if (ShownPage* shown = viewer())
+    if (viewer()) {
+        // Held for the length of the call, as a listener to the viewer may ask for a new attempt,
+        // which releases `m_viewer`.
+        const std::shared_ptr<ShownPage> shown = m_viewer;
         shown->follow();
+    }
     m_task.appear();
 }
 
@@ -98,8 +134,10 @@
     // Cancelling comes first, so a sleeping download wait ends now. The viewer is stopped but not
     // dropped, which allows `start` to resume it.
     m_task.disappear();
-    if (ShownPage* shown = viewer())
+    if (viewer()) {
+        const std::shared_ptr<ShownPage> shown = m_viewer; // held as in `appear`
         shown->stop();
+    }
 }
 
 // A new key restarts the task at once while the view is shown. While it is hidden, the restart
@@ -109,132 +147,142 @@
 void PageViewModel::setPhase(Phase::Kind kind, const QString& message)
 {
     const Phase next{kind, message};
-    // A viewer exists only alongside the shown phase, so moving to another phase releases it
-    // before the signal goes out.
+    // A viewer exists only alongside the shown phase, so moving to another phase takes it away.
+    std::shared_ptr<ShownPage> released;
     if (kind != Phase::Kind::shown)
-        m_viewer.reset();
+        released = std::move(m_viewer);
     // Repeated phases are silent, except shown: there `m_viewer` may be a new object although kind
     // and message are equal, and listeners have to fetch it.
     if (next == m_phase && kind != Phase::Kind::shown)
         return;
     m_phase = next;
+    // The old viewer goes before the signal but after the phase has changed, so code that runs
+    // while it is destroyed doesn't find a shown phase without a viewer.
+    released.reset();
     Q_EMIT phaseChanged();
 }
 
 void PageViewModel::start(const TaskToken& token)
 {
+    const StartRun run(this, token);
     // The same attempt shown again: the viewer picks up where it was.
     if (m_shownAttempt == attempt() && m_phase.kind == Phase::Kind::shown && m_viewer) {
-        m_viewer->resume();
+        const std::shared_ptr<ShownPage> shown = m_viewer; // held as in `appear`
+        shown->resume();
         // Disappearing cancelled the earlier watch together with its token, so an unfinished one
         // has to be started again under the new token.
-        if (m_followingNewerCopy)
-            followNewerCopy(token);
-        return;
-    }
-    setPhase(Phase::Kind::checking);
+        if (run.isLive() && m_followingNewerCopy)
+            followNewerCopy(run.token());
+        return;
+    }
+    // What the last attempt left is cleared before the signal goes out: a listener doesn't see it
+    // any more, and a run that the listener starts isn't written over afterwards.
     m_shownAttempt.reset();
     m_followingNewerCopy = false;
-    DocumentFile::look(m_document.url, this, [this, token](DocumentFile file) { afterLook(token, file); });
-}
-
+    setPhase(Phase::Kind::checking);
+    if (!run.isLive())
+        return;
+    DocumentFile::look(m_document.url, this,
+                       run.whenLive([this, run](const DocumentFile& file) { afterLook(run.token(), file); }));
+}
+
+// Called only while the run is live; `start` drops the answer of a look that outlived its run.
 void PageViewModel::afterLook(const TaskToken& token, const DocumentFile& file)
 {
+    const StartRun run(this, token);
     switch (file.kind) {
     case DocumentFile::Kind::gone:
         setPhase(Phase::Kind::failed, goneSentence(m_document.fileName()));
         return;
     case DocumentFile::Kind::owed:
         setPhase(Phase::Kind::downloading);
-        DocumentFile::awaitDownload(m_document.url, token, m_clock, this, [this, token](bool arrived) {
-            if (arrived) {
-                // The wait answers false on cancelling, so the run was still live when this
-                // callback began. The token is tested after the index call because that callback
-                // can run code that ends the run.
+        if (!run.isLive())
+            return;
+        DocumentFile::awaitDownload(
+            m_document.url, run.token(), m_clock, this, run.whenLive([this, run](bool arrived) {
+                // The wait also answers false on cancelling, but `whenLive` drops that answer, so
+                // here it means that the file has vanished.
+                if (!arrived) {
+                    setPhase(Phase::Kind::failed, goneSentence(m_document.fileName()));
+                    return;
+                }
+                // The index callback can run code that ends the run.
                 if (m_seams.indexDocuments)
                     m_seams.indexDocuments({m_document.relativePath});
-                if (token.isCancelled())
-                    return;
-                check(token, false);
-                return;
-            }
-            // A false answer covers both a vanished file and a cancelled wait; only the first
-            // deserves a message.
-            if (!token.isCancelled())
-                setPhase(Phase::Kind::failed, goneSentence(m_document.fileName()));
-        });
+                if (run.isLive())
+                    check(run.token(), false);
+            }));
         return;
     case DocumentFile::Kind::here:
-        if (token.isCancelled())
+        check(run.token(), file.status == UbiquityStatus::stale);
+        return;
+    }
+}
+
+void PageViewModel::check(const TaskToken& token, bool stale)
+{
+    const StartRun run(this, token);
+    const auto deliver = run.whenLive([this, run, stale](const std::optional<QString>& refusal) {
+        if (refusal) {
+            setPhase(Phase::Kind::failed, *refusal);
             return;
-        check(token, file.status == UbiquityStatus::stale);
-        return;
-    }
-}
-
-void PageViewModel::check(const TaskToken& token, bool stale)
-{
-    // The pool thread gets copies of the address, path and name and never follows `guard`, which
-    // is tested back on the main thread, since the model may be destroyed in between.
-    QPointer<PageViewModel> guard(this);
+        }
+        show(run.token(), stale);
+    });
+    // The pool thread gets copies of the address, path and name and only carries `deliver`. It is
+    // called back on the main thread, where it first asks whether the run is live, since the model
+    // may be destroyed in between.
     QThreadPool::globalInstance()->start(
-        [guard, token, stale, address = m_address, path = m_document.relativePath, name = m_document.fileName()] {
+        [deliver, address = m_address, path = m_document.relativePath, name = m_document.fileName()] {
             std::optional<QString> refusal = checkPage(address, path, name);
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [guard, token, stale, refusal] {
-                    if (!guard || token.isCancelled())
-                        return;
-                    if (refusal) {
-                        guard->setPhase(Phase::Kind::failed, *refusal);
-                        return;
-                    }
-                    guard->show(token, stale);
-                },
-                Qt::QueuedConnection);
+                QCoreApplication::instance(), [deliver, refusal] { deliver(refusal); }, Qt::QueuedConnection);
         },
         1);
 }
 
 void PageViewModel::show(const TaskToken& token, bool stale)
 {
+    const StartRun run(this, token);
     std::shared_ptr<ShownPage> viewer;
     try {
         if (!m_seams.makeViewer)
             throw Error(QCoreApplication::translate("PageViewModel", "This build has no page viewer."));
         viewer = m_seams.makeViewer();
     } catch (const Error& error) {
-        setPhase(Phase::Kind::failed, unpreparedSentence(error.description()));
+        // The factory may have ended the run before it threw.
+        if (run.isLive())
+            setPhase(Phase::Kind::failed, unpreparedSentence(error.description()));
         return;
     }
     // Creating the viewer runs outside code that may cancel this run; the new viewer is then
     // released without being published.
-    if (token.isCancelled())
-        return;
-    // The viewer is stored before the phase changes, so a listener to `phaseChanged` already finds
-    // it.
+    if (!run.isLive())
+        return;
+    // Everything that belongs to the shown page is stored before the phase changes. A listener to
+    // `phaseChanged` already finds it, can hide the view and have it resumed later, or can start
+    // another attempt whose state isn't touched from here any more.
     m_viewer = std::move(viewer);
+    m_shownAttempt = attempt();
+    m_followingNewerCopy = stale;
     setPhase(Phase::Kind::shown);
-    m_shownAttempt = attempt();
-    if (stale) {
-        m_followingNewerCopy = true;
-        followNewerCopy(token);
-    }
+    // When the listener hid the view, the flag lets `start` begin the watch on the next appearance.
+    if (stale && run.isLive())
+        followNewerCopy(run.token());
 }
 
 void PageViewModel::followNewerCopy(const TaskToken& token)
 {
     // The watch calls its index function without testing it, and an empty `std::function` throws
     // when called, so a function that does nothing stands in.
-    DocumentFile::followNewerCopy(m_document.url, m_document.relativePath, m_seams.indexDocuments
-                                      ? m_seams.indexDocuments : [](const QSet<QString>&) {},
-                                  token, m_clock, this, [this, token] {
-                                      // A cancelled run leaves the flag alone: it tells `start` to
-                                      // take up the watch again, and by now it may belong to a
-                                      // newer run.
-                                      if (!token.isCancelled())
-                                          m_followingNewerCopy = false;
-                                  });
+    std::function<void(const QSet<QString>&)> index = m_seams.indexDocuments;
+    if (!index)
+        index = [](const QSet<QString>&) {};
+    // A cancelled run leaves the flag alone: it tells `start` to take up the watch again, and by
+    // then it may belong to a newer run.
+    const StartRun run(this, token);
+    DocumentFile::followNewerCopy(m_document.url, m_document.relativePath, index, run.token(), m_clock, this,
+                                  run.whenLive([this] { m_followingNewerCopy = false; }));
 }
 
 } // namespace vesk
